The tests that compare an exported OBJ file with its source, apart from texture coordinates, do not notice a wrong normal on a face. The comparison is documented to keep the vertices and normals of faces, but `other_lines` loses the normal index of a corner along with the texture index. An export that drops or mixes up normals would therefore still pass. The comparison should keep normal indices and ignore just the texture ones. Please also cover the reduction itself, a mesh whose corners use different normals, and the faces of a second mesh in a shared export.

`other_lines` is meant to make two OBJ files comparable when they differ in texture coordinates alone. It skips `vt` lines and shortens face lines, and its comment promises that faces are reduced to their vertices and normals. The loop over the characters of a face line does not keep that promise. It treats every slash the same way: unless the next character is another slash, it skips everything up to the next slash or space. That is right for the first slash of a corner, which introduces the texture index, but the second slash introduces the normal index and gets the same treatment.

Two inputs show it. For `f 5/1/2`, the first slash skips `1`, then the second slash skips `2`, and the result is `f 5`. For `f 1//1`, the first slash is followed by a slash and is merely dropped, then the second one skips the normal, which leaves `f 1`. So `f 1//1 2//1 3//1` and `f 1//1 2//1 3//2` both become `f 1 2 3`, and an `EXPECT_EQ` on the reduced lines cannot tell them apart. It cannot even tell them from a face without normals.

The cause is that the loop has no notion of a corner. I want to handle a whole corner when its first slash is reached. The corner ends at the next space or at the end of the line, and a second slash counts only if it lies before that end. If there is one, I append `//` and the text after it; if not, I append nothing. The loop then continues just before the end of the corner, so the separating space is copied like any other character. With this, `f 5/1/2` gives `f 5//2` and `f 1//1` stays `f 1//1`.

Writing the kept normal behind two slashes matters, because a source face such as `1//1` must equal the unwrapped `1/4/1`. A corner with just a vertex and one with a vertex and a texture index must also agree, so `3/9` becomes `3`. Relative indices need no special care, since a minus sign is simply part of the text: `-4/-2/-1` becomes `-4//-1`.

The fixture header already has `without_texture`, which keeps normals correctly, and calling it instead is the obvious alternative. However, it splits face lines into words and joins them with single spaces, so it would hide a change in spacing that `other_lines` still detects. It also returns one string instead of a vector of lines. Repairing the loop keeps the comparison as strict as it is and leaves its callers alone. The one extra need is `<algorithm>`, for `std::min` and for `std::count` in a check.

The reduction deserves a test of its own, because an error in it makes other tests pass silently. I pin down full corners, corners without a texture index, corners without a normal, and one face that mixes four forms of corner. These expectations are exact lines, so losing a normal again fails at once.

A repaired helper still proves little if all corners of a mesh share one normal, because swapped indices would then look the same. I therefore want a quad with three normals whose corners refer to them as 2, 1, 3, 1. It is imported, unwrapped and exported, and the reduced lines must match those of the source. This should hold today: the document type keeps the file's text because the writer changes only its texture coordinates. The existing comparisons become stricter as well, and for the same reason I expect them to pass, though that has to be confirmed by running them.

The export of several meshes has a related gap. It looks for `f 5/1/2 `, which covers a single corner of the table's first face, and for `f -3/`, the start of the relative one. With normals kept, I can require that `f 5//2 6//2 7//2` and `f -3 -2 -1` each occur exactly once among the reduced lines. That covers the remaining corners without assuming which texture index each of them receives.

@@ -2,6 +2,7 @@
 /// and opened by the next.
 #include "tests/app/program_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -304,15 +305,29 @@
         // Only lines starting with f are changed; every other line is copied character by
         // character.
         std::string kept;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[0] != 'f' || line[i] != '/')
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[0] != 'f' || line[i] != '/') {
                 kept += line[i];
-            else if (line[i + 1] != '/') // the texture index
-                while (i + 1 < line.size() && line[i + 1] != '/' && line[i + 1] != ' ')
-                    ++i;
+                continue;
+            }
+            // The first slash of a corner; the normal index follows the second one, if any.
+            const size_t end = std::min(line.find(' ', i), line.size());
+            const size_t second = line.find('/', i + 1);
+            if (second < end)
+                kept += "//" + line.substr(second + 1, end - second - 1);
+            i = end - 1;
+        }
         lines.push_back(kept);
     }
     return lines;
+}
+
+TEST_F(Script, OtherLinesDropOnlyTheTextureIndicesOfFaces) {
+    EXPECT_EQ(Words{"f 1//4 2//5 3//6"}, other_lines("f 1/7/4 2/8/5 3/9/6\n"));
+    EXPECT_EQ(Words{"f 1//4 2//5 3//6"}, other_lines("f 1//4 2//5 3//6\n"));
+    EXPECT_EQ(Words{"f 1 2 3"}, other_lines("f 1/7 2/8 3/9\n"));
+    // The four forms of a corner in one face, the first with relative indices.
+    EXPECT_EQ(Words{"f -4//-1 2 3 4//6"}, other_lines("f -4/-2/-1 2 3/9 4//6\n"));
 }
 
 TEST_F(Script, ExportKeepsAllLinesOfAnImportedMesh) {
@@ -332,6 +347,17 @@
     // did.
     EXPECT_EQ(0, run({"unwrap", dir.path("chair.obj"), "-o", dir.path("unwrapped.obj")}).code);
     EXPECT_EQ(other_lines(dir.get("unwrapped.obj")), other_lines(dir.get("out.obj")));
+}
+
+TEST_F(Script, ExportKeepsTheNormalOfEachCorner) {
+    // The corners use the normals out of order, so that swapped indices would be noticed.
+    const std::string bent = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0.6 0.8\n"
+                             "vn 0.6 0 0.8\nf 1//2 2//1 3//3 4//1\n";
+    dir.put("bent.obj", bent);
+    in_a_process("file -import " + quoted("bent.obj") +
+                 "; loadPlugin tessora; tessora; file -f -exportAll " + quoted("out.obj") + ";");
+    EXPECT_EQ(other_lines(bent), other_lines(dir.get("out.obj"))) << dir.get("out.obj");
+    expect_unwrapped("out.obj");
 }
 
 TEST_F(Script, SceneKeepsAllLinesOfAnImportedMesh) {
@@ -436,6 +462,10 @@
     // Vertex 5 with texture coordinate 1 and normal 2: the table's own normal comes after the
     // chair's one, and only the table has texture coordinates.
     EXPECT_NE(std::string::npos, room.find("f 5/1/2 ")) << room;
+    // The other corners of the table's faces keep their vertices and normals too.
+    const std::vector<std::string> lines = other_lines(room);
+    for (const char* face : {"f 5//2 6//2 7//2", "f -3 -2 -1"})
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), face)) << face << " in\n" << room;
     // The mesh from polyCube, which came from no file, gets an o line with its shape name.
     EXPECT_NE(std::string::npos, room.find("o pCubeShape1\n")) << room;
     // What was written reads back with all polygons.
